The team meetings page says "暂无对战记录~" whenever its table is empty, even while the first request is still running or after it has failed. The user is told that two teams never met when the page does not know that yet. An empty table should say whether records are loading, could not be loaded (including a reply that carries no record list), or really do not exist. A refresh answered with an empty list should also clear the old rows, so that the page shows what the server says. Existing rows must survive a failed request.

The page has a single placeholder for an empty table, and noneDataView gives it a single text, "暂无对战记录~". numberOfSectionsInTableView installs that view whenever dataArray is empty, without asking why it is empty. Three situations lead there: no reply has arrived yet, the request failed, or the server answered with no records. The text is true in the last situation only. In the other two, the page states something about the teams that it has no basis for.

The failure handler shows the gap most clearly. It calls afterRequstBeforeReloadData, which ends the refresh or load-more control, and does nothing else. On a first load dataArray is still empty at that point, so the user sees the spinner stop above a statement that there are no meetings. Nothing suggests that pulling down again could help.

The success handler has a related flaw. It touches dataArray only inside the check that records is not empty, so a refresh that brings an empty list leaves the earlier rows in place. The footer decision sits outside that check and still runs, which means the footer goes away while the stale rows stay. The declaration of loadRequest promises that true replaces the rows, and an empty answer is an answer too. If I want the placeholder to be trustworthy, the page has to reach it in this case.

A concrete failure makes the difference plain. Both ids are set, the page opens, and the first request fails. Under the present lines the tip reads "暂无对战记录~" before, during and after the request. Under the new lines it reads "加载中…" from viewDidLoad onwards and "加载失败，下拉重试~" once the failure handler has run. The number of sections is 0 throughout in both versions, so only the text differs.

The second example is a refresh over existing rows. Say 20 rows are loaded and the refresh returns an empty list. Today records.empty() is true, the 20 rows stay, and removeFooterView runs because 0 is not equal to kPageSize. With the new code setDataArray receives an empty vector, the footer is removed as before, the tip becomes "暂无对战记录~", and reloadData then finds no sections and shows the placeholder.

The next question is where to keep the state. A member holding an enum would be the usual choice, but it would need a change to the class declaration, and the page does not need one. The tip label already lives as long as the page, because noneDataView builds the view once and keeps it. Writing the right text into that label at each transition is enough, and no second copy of the state can drift away from what is displayed. UILabel::setText can be called at any time, whether or not the placeholder is currently installed.

I considered choosing the text inside numberOfSectionsInTableView, since that is where the placeholder goes in. That callback only knows that dataArray is empty, so it would need the missing state anyway. It also runs only when the table asks for its counts, and the failure handler does not reload the table. Setting the label directly updates the placeholder in place, so a failure needs no reload, and the callback can keep its logic.

The order of the writes matters. loadRequest sets the loading tip only if dataArray is empty, because with rows on screen there is no placeholder to correct. Each completion then sets the tip for its own outcome before the table can turn empty. On success that happens before reloadData, so the table never installs the placeholder with a leftover text. A failure over existing rows also writes the failed tip, but it stays hidden behind nothing the user sees: the placeholder is not installed while there are rows, and the next successful reply overwrites it.

viewDidLoad needs the loading tip as well, just before beginingRefresh. The refresh block probably runs after a short delay or animation, which I would still have to check in the header control. If it does, the table could lay out once before loadRequest is reached and show the default text for a moment. Setting the tip up front closes that interval whichever way the control behaves. noneDataView itself keeps "暂无对战记录~" as its initial text, so code that asks for the view before the page loads gets what it gets today.

A reply that cannot be cast to OVEsportTeamVSModelRsp, or that has no data, is the awkward middle case. At present it changes no rows and reloads the table, so an empty page again claims that there are no records. I treat it as a failed load, because without a list the server has not said that the teams never met. Rows and footer stay untouched and the reload still happens. If the server really omits data for teams without meetings, this choice would be wrong, and that is worth checking against the service.

Load-more must not be caught by the new clearing. With exactly 40 records the third request goes out at offset 40 and brings an empty list with first false. Inserting an empty range at the end leaves the 40 rows alone, and the size check then removes the footer, as it does now. Only a refresh replaces the array, so only a refresh can empty it. The list controls keep a refresh and a load-more from overlapping, so a late page should not land behind a cleared list.

The success lambda already nests four levels deep, and adding outcomes to it would make it harder to follow. I therefore move storing the rows and deciding about the footer into two small functions in an unnamed namespace, next to the three texts and a function that sets the tip. They work through the page's public interface: dataArray, setDataArray, addFooterRefreshBlock, removeFooterView and noneDataView. The footer block still holds the page weakly, so it creates no ownership cycle, and the handler reads as one branch per outcome.

Tests should pin the tip after each outcome: loading while a request is pending on an empty page, failed after an error and after a reply without data, and no records after an empty list. Another test should load 20 rows, answer a refresh with an empty list, and expect zero sections with the footer gone. The guarding cases are a failed refresh over 20 rows, which must keep all 20, and an empty third page after 40 rows, which must keep all 40. A failed first load followed by a successful refresh should end with rows and no background view.

@@ -2,8 +2,8 @@
  * Shows the meetings of two teams as a paged table. viewDidLoad sets up the table and starts a
  * refresh; refresh and loadMore both end in loadRequest, which asks for a page by offset, puts the
  * reply into dataArray and reloads the table. The table callbacks then read dataArray, and an
- * empty one shows a placeholder instead of rows. Both team ids must be set before the first
- * request goes out.
+ * empty one shows a placeholder instead of rows, whose tip tells loading, a failed load and no
+ * records apart. Both team ids must be set before the first request goes out.
  */
 #include "esports/betinfo/OVEsportTeamVSRecordVC.h"
 
@@ -23,6 +23,47 @@
 
 OV_REGISTER_CLASS(OVEsportTeamVSRecordVC);
 
+namespace {
+
+// What the placeholder says, one text for each reason the table can be empty. The placeholder's
+// label itself holds the current one; no other state is kept.
+constexpr const char* kTipLoading = "加载中…";
+constexpr const char* kTipFailed = "加载失败，下拉重试~";
+constexpr const char* kTipNoRecords = "暂无对战记录~";
+
+void setEmptyTip(OVEsportTeamVSRecordVC& page, const char* tip) {
+    page.noneDataView()->tip1()->setText(tip);
+}
+
+// A refresh replaces the rows even with an empty list, so that records the server no longer has
+// do not stay; a further page is appended. The reply must have its data.
+void storeRecords(OVEsportTeamVSRecordVC& page, const OVEsportTeamVSModelRsp& reply, bool first) {
+    const auto& records = reply.data->datas;
+    // dataArray holds NSObject refs, so the typed list is copied into that form; the records
+    // themselves are shared.
+    std::vector<Ref<NSObject>> rows(records.begin(), records.end());
+    if (first) {
+        page.setDataArray(std::move(rows));
+    } else {
+        page.dataArray().insert(page.dataArray().end(), rows.begin(), rows.end());
+    }
+}
+
+// A full page means more may follow. With exactly 40 records the third request, at offset 40,
+// brings none, and the footer goes away then.
+void updateFooter(OVEsportTeamVSRecordVC& page, std::size_t received) {
+    if (received != static_cast<std::size_t>(OVEsportTeamVSRecordVC::kPageSize)) {
+        page.removeFooterView();
+        return;
+    }
+    Weak<OVEsportTeamVSRecordVC> weak = page.weakSelf<OVEsportTeamVSRecordVC>();
+    page.addFooterRefreshBlock([weak] {
+        if (auto self = weak.lock()) self->loadMore();
+    });
+}
+
+}  // namespace
+
 void OVEsportTeamVSRecordVC::viewDidLoad() {
     OVBaseMoreViewController::viewDidLoad();
     setTitle("对战记录");
@@ -34,6 +75,9 @@
     addHeaderRefreshBlock([weak] {
         if (auto self = weak.lock()) self->refresh();
     });
+    // The table may be laid out before the refresh sends its request, and must not claim by then
+    // that there are no records.
+    setEmptyTip(*this, kTipLoading);
     // Comes last, since the refresh needs the block added above and the replies need the
     // registered cell and heights_.
     beginingRefresh();
@@ -43,6 +87,8 @@
     // The offset is the number of rows already held: with 20 rows loaded, the next page starts at
     // 20. A refresh starts again at 0.
     const std::uint64_t offset = first ? 0 : dataArray().size();
+    // With rows on screen no placeholder shows; the reply sets the tip before it can.
+    if (dataArray().empty()) setEmptyTip(*this, kTipLoading);
     Weak<OVEsportTeamVSRecordVC> weak = weakSelf<OVEsportTeamVSRecordVC>();
     OVMatchApiClient::queryTeamGameRecordsWithLeftTeam(
         leftTeamId_, rightTeamId_, offset, kPageSize,
@@ -53,40 +99,30 @@
             self->afterRequstBeforeReloadData();
             auto reply = std::dynamic_pointer_cast<OVEsportTeamVSModelRsp>(object);
             if (reply && reply->data) {
-                const auto& records = reply->data->datas;
-                if (!records.empty()) {
-                    // dataArray holds NSObject refs, so the typed list is copied into that form;
-                    // the records themselves are shared.
-                    std::vector<Ref<NSObject>> rows(records.begin(), records.end());
-                    if (first) {
-                        self->setDataArray(std::move(rows));
-                    } else {
-                        self->dataArray().insert(self->dataArray().end(), rows.begin(), rows.end());
-                    }
-                }
-                // A full page means more may follow. With exactly 40 records the third request, at
-                // offset 40, brings none, and the footer goes away then.
-                if (records.size() == static_cast<std::size_t>(kPageSize)) {
-                    self->addFooterRefreshBlock([weak] {
-                        if (auto page = weak.lock()) page->loadMore();
-                    });
-                } else {
-                    self->removeFooterView();
-                }
+                storeRecords(*self, *reply, first);
+                updateFooter(*self, reply->data->datas.size());
+                setEmptyTip(*self, kTipNoRecords);
+            } else {
+                // A reply without a list does not say that the teams never met, so it counts as a
+                // failed load; rows and footer stay.
+                setEmptyTip(*self, kTipFailed);
             }
             self->tableView()->reloadData();
         },
         [weak](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
             // A failure leaves rows and footer as they were, so the next loadMore asks for the
-            // same offset again.
-            if (auto self = weak.lock()) self->afterRequstBeforeReloadData();
+            // same offset again. Only the tip changes, which shows at once if there are no rows.
+            auto self = weak.lock();
+            if (!self) return;
+            self->afterRequstBeforeReloadData();
+            setEmptyTip(*self, kTipFailed);
         });
 }
 
 const Ref<OVPersonalNoneReplyView>& OVEsportTeamVSRecordVC::noneDataView() {
     if (!noneDataView_) {
         noneDataView_ = New<OVPersonalNoneReplyView>();
-        noneDataView_->tip1()->setText("暂无对战记录~");
+        noneDataView_->tip1()->setText(kTipNoRecords);
     }
     return noneDataView_;
 }
@@ -95,6 +131,7 @@
     if (dataArray().empty()) {
         tableView.setBackgroundView(noneDataView());
         // With no sections the table asks for no rows, and just the placeholder behind it shows.
+        // Its tip is set where requests start and end, since an empty array does not tell why.
         return 0;
     }
     // The placeholder must be taken off once there are rows, or it would stay behind them.
